LevelStore has two forms of SubmitScore: one returns the result, and one returns nothing and tells a callback once the score is committed. The storage tests use only the returning form, so a mistake in the callback form goes unnoticed. Cover the callback form on every backend the suite runs on. The tests should show that it keeps best scores, handles concurrent writers, gives the same refusals, claims names, tells a refusal at once, and reports a removed SQLite file as a StoreError. A callback that never comes must fail the test rather than hang it.

The Score helper in the fixture calls store().SubmitScore with four arguments, checks that the status is ScoreResult::Stored and returns r.board. The table of refusals calls the same four-argument overload directly. Both therefore exercise the form that returns a ScoreResult. The store also declares a five-argument overload that returns void and takes a Scored callback, and nothing in these lines reaches it.

That overload deserves its own cases because its contract differs from that of the returning form. The callback gets the result without its board, or an exception_ptr when the write failed. It is called at once for a refused score. On a database with one writer it may run on another thread than the caller's, because that database's writes are grouped in a queue. A lost callback, a swallowed exception or a missing nameClaimed would all pass the present tests.

The rules about scores are the same in both forms, so I don't want to write a second set of tests that can drift away from the first. I prefer to make the form an argument of the helpers. A nested enum, Answer, with the values Returned and Told, says which form to use. Score gets it as a last parameter that defaults to Returned, so the existing calls to Score keep their present meaning.

Another option is to make the form a second test parameter beside the backend. That would double every test in the suite, including those on publishing and play counts that have nothing to do with scores, and it would change the instance names that people use as test filters. An argument on the helper puts the second form only where it adds information.

Underneath I want two small steps. Post starts a submission through the callback and returns a std::future<ScoreResult>, and Await takes the result out of that future. Submit combines them, or calls the returning overload when asked for Returned. Keeping Post separate matters, because some cases need to look at the future before waiting on it, or to start many submissions before waiting for any.

The promise has to outlive the call to Post. The callback may run after Post has returned, and SubmitScore might also throw to its caller directly if an early read fails. A promise on the stack would then be a dangling reference if the callback still came. I hold it in a shared_ptr that the lambda captures by value, so the lifetime is right in either case.

Failures travel the same way. If the callback receives an exception_ptr, it goes into the promise with set_exception, and get rethrows it in the test's own thread. A StoreError thrown directly by SubmitScore simply leaves Post. For the caller of Submit both look the same, which suits EXPECT_THROW and doesn't tie the test to the place where the store notices the failure.

A plain get would block for ever if the callback never came, and that is one of the mistakes worth catching. Await therefore waits at most 30 seconds and then throws a std::runtime_error. It is deliberately not a StoreError, so a lost callback cannot satisfy the check for a removed database file. The limit only matters when something is broken, since a future that is ready returns immediately.

Score needs one more difference. For Returned it answers r.board as it does today, but a told result comes without its board, so for Told it reads store().Board(s.levelId) after the result has arrived. I don't assert that the told board is empty. The header says the caller should read the board separately, and a check on the unused field would add nothing about the stored scores.

For the best-score rule I continue the existing board AB12, where bob has 400 and ann has 300. Today the test ends its work on that board with max 400 and min 300. With the told form, a score of 350 for bob must leave those two values alone, because 400 is better. A told 450 for ann must put her first, with max 450, min 400 and still a globalCount of 2. This also shows that both forms write to the same board.

In the concurrent test, each thread submits 25 scores through Score. I alternate the forms by whether i is odd, so told and returned writes compete with each other and with plays. The names and the number of scores do not change, so the totals to expect do not change either. Waiting in these threads is safe, since none of them waits inside a callback, and the timeout exception is caught by the existing handler and counted as a failure.

The table of cases can run once per form. Take the case named "above the ceiling", where ann submits 11 to K1: the present loop checks TooHigh only through the returning overload, while the new loop checks it through both. Running the rows twice is harmless, because four of the five are refused and the owner's score of 5 is lower than the 10 ann already has. The failure message should name the form as well as c.what, otherwise a failing row would be ambiguous. The fixture's comment says such tests call the store directly, so it has to mention Submit and Post too.

Claims and immediate refusals need a level and a name of their own, so that K1's final count is not disturbed. On T1 with a ceiling of 10, eve posts 11 with the hash eve-hash. The future must already be ready when Post returns, the status must be TooHigh, and the board must stay empty. A told score of 10 under the hash other must then claim the name, which proves that the refusal claimed nothing. Presenting eve-hash through the returning form must afterwards give NameTaken, while the owner's second told score is stored without claiming the name again.

Finally, I post 40 scores without waiting between them, from 1 to 40, and only then collect the results. Reading the board through a second store on the same database checks that being told means the score is committed and not merely queued: globalCount is 40, the top entry is user39, and the ten entries shown run from 40 down to 31. For the removed SQLite file, a told score must end in StoreError just as the returned one does, before the existing check that no empty database has been created in its place.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -19,8 +24,8 @@
 // what a later read shows. The fixture opens a store for the backend named by the test parameter,
 // and its helpers fill in the arguments most tests don't care about. Time is always passed in as
 // an offset from kNow, so windows and orderings are tested without sleeping. Tests that depend on
-// ownership hashes, score ceilings or play windows call the store directly instead of going
-// through the helpers.
+// ownership hashes, score ceilings or play windows call the store directly, or go through Submit
+// and Post, which pass on every argument as given.
 constexpr int64_t kDay = 86400;
 
 class StoreTest : public ::testing::TestWithParam<std::string> {
@@ -47,13 +52,46 @@
     bool Play(const std::string& id, int64_t now) {
         return store().CountPlay(id, "10.0.0.1", 0, now) == PlayOutcome::Counted;
     }
+    // The two forms of SubmitScore: one returns the result, the other tells it to a callback.
+    enum class Answer { Returned, Told };
+
+    // Submits through the callback without waiting for it. The promise is shared with the
+    // callback, which may run on another thread after this has returned.
+    std::future<ScoreResult> Post(const ScoreInfo& s, const NameClaim& player,
+                                  std::optional<int64_t> builtInCeiling, int64_t now) {
+        auto promise = std::make_shared<std::promise<ScoreResult>>();
+        std::future<ScoreResult> told = promise->get_future();
+        store().SubmitScore(s, player, builtInCeiling, now,
+                            [promise](ScoreResult r, std::exception_ptr error) {
+                                if (error)
+                                    promise->set_exception(error);
+                                else
+                                    promise->set_value(std::move(r));
+                            });
+        return told;
+    }
+    // The told result, or the failure rethrown. A callback that never comes fails the test
+    // instead of hanging it, and not as a StoreError, which some tests expect.
+    ScoreResult Await(std::future<ScoreResult> told) {
+        if (told.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("SubmitScore never told its result");
+        return told.get();
+    }
+    // Either form, waited for, so that one test can put the same score through both.
+    ScoreResult Submit(Answer how, const ScoreInfo& s, const NameClaim& player,
+                       std::optional<int64_t> builtInCeiling, int64_t now) {
+        if (how == Answer::Returned)
+            return store().SubmitScore(s, player, builtInCeiling, now);
+        return Await(Post(s, player, builtInCeiling, now));
+    }
     // On a board taken as built in, so that no level needs publishing first.
-    LeaderboardResponse Score(const ScoreInfo& s, int64_t now) {
+    LeaderboardResponse Score(const ScoreInfo& s, int64_t now, Answer how = Answer::Returned) {
         // The explicit ceiling stands in for a published level's own. Stored is expected even for
         // a score below the user's best, since the board simply keeps the better one.
-        ScoreResult r = store().SubmitScore(s, {}, int64_t(1) << 40, now);
+        ScoreResult r = Submit(how, s, {}, int64_t(1) << 40, now);
         EXPECT_EQ(r.status, ScoreResult::Stored);
-        return r.board;
+        // A told result comes without its board.
+        return how == Answer::Told ? store().Board(s.levelId) : r.board;
     }
 
     std::string db_;
@@ -146,6 +184,16 @@
     EXPECT_EQ(b.leaderboard[0].username, "bob");
     EXPECT_EQ(b.max, 400);
     EXPECT_EQ(b.min, 300);
+    // The told form follows the same rule on the same board: bob's lower score changes nothing,
+    // ann's higher one puts her first.
+    b = Score({"AB12", "bob", 350}, kNow + 4, Answer::Told);
+    EXPECT_EQ(b.max, 400);
+    EXPECT_EQ(b.min, 300);
+    b = Score({"AB12", "ann", 450}, kNow + 5, Answer::Told);
+    EXPECT_EQ(b.leaderboard[0].username, "ann");
+    EXPECT_EQ(b.max, 450);
+    EXPECT_EQ(b.min, 400);
+    EXPECT_EQ(b.globalCount, 2);
     // Boards are per level.
     EXPECT_EQ(store().Board("OTHER").globalCount, 0);
     EXPECT_TRUE(store().Board("OTHER").leaderboard.empty());
@@ -197,7 +245,9 @@
                     // Names must not collide across threads, or the board would merge them: i
                     // stays below 100, so thread 7 uses user700 to user724. That gives 8 * 25 =
                     // 200 users.
-                    Score({"C1", "user" + std::to_string(t * 100 + i), i}, kNow);
+                    // The forms alternate, so told and returned writes compete with each other.
+                    Score({"C1", "user" + std::to_string(t * 100 + i), i}, kNow,
+                          i % 2 ? Answer::Told : Answer::Returned);
                     Play("C1", kNow);
                 } catch (const std::exception&) {
                     ++failures;
@@ -246,9 +296,11 @@
         {"wrong secret", {"K1", "ann", 5}, {"ann", "bob-hash", "x"}, ScoreResult::NameTaken},
         {"the owner", {"K1", "ann", 5}, {"ann", "ann-hash", "x"}, ScoreResult::Stored},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(store().SubmitScore(c.score, c.claim, std::nullopt, kNow).status, c.status)
-            << c.what;
+    // No case changes what the next one meets: the owner's 5 is below the 10 already kept.
+    for (Answer how : {Answer::Returned, Answer::Told})
+        for (const Case& c : cases)
+            EXPECT_EQ(Submit(how, c.score, c.claim, std::nullopt, kNow).status, c.status)
+                << c.what << (how == Answer::Told ? ", told" : ", returned");
     // A taken name cannot publish either, and a refused publish claims nothing.
     LevelInfo theirs = EditorLevel("K2");
     theirs.creator = "ann";
@@ -266,6 +318,50 @@
     EXPECT_EQ(store().Board("K1").globalCount, 2);
 }
 
+TEST_P(StoreTest, ToldScoresClaimNamesAndRefusalsAreToldAtOnce) {
+    store().Publish(EditorLevel("T1"), "h", "", {}, 10, kNow);
+    // A refused score has no commit to wait for, so its callback has run by the time the call
+    // returns.
+    std::future<ScoreResult> refused =
+        Post({"T1", "eve", 11}, {"eve", "", "eve-hash"}, std::nullopt, kNow);
+    ASSERT_TRUE(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(refused.get().status, ScoreResult::TooHigh);
+    EXPECT_EQ(store().Board("T1").globalCount, 0);
+
+    // The refusal claimed nothing: eve is still free to be claimed under another hash.
+    ScoreResult r = Submit(Answer::Told, {"T1", "eve", 10}, {"eve", "", "other"}, std::nullopt,
+                           kNow + 1);
+    EXPECT_EQ(r.status, ScoreResult::Stored);
+    EXPECT_TRUE(r.nameClaimed);
+    EXPECT_EQ(r.ceiling, 10);
+    // The claim made by the told form holds for the returning one.
+    EXPECT_EQ(Submit(Answer::Returned, {"T1", "eve", 9}, {"eve", "eve-hash", "x"}, std::nullopt,
+                     kNow + 2)
+                  .status,
+              ScoreResult::NameTaken);
+    r = Submit(Answer::Told, {"T1", "eve", 9}, {"eve", "other", "x"}, std::nullopt, kNow + 3);
+    EXPECT_EQ(r.status, ScoreResult::Stored);
+    EXPECT_FALSE(r.nameClaimed);
+}
+
+TEST_P(StoreTest, PostedScoresAreCommittedOnceTold) {
+    // All are submitted before the first is waited for.
+    std::vector<std::future<ScoreResult>> pending;
+    for (int i = 0; i < 40; ++i)
+        pending.push_back(Post({"P1", "user" + std::to_string(i), i + 1}, {}, 100, kNow));
+    for (std::future<ScoreResult>& told : pending)
+        EXPECT_EQ(Await(std::move(told)).status, ScoreResult::Stored);
+    // Read through a second store, which can only see what has been committed.
+    std::unique_ptr<LevelStore> other = OpenStore(db_, 2);
+    LeaderboardResponse b = other->Board("P1");
+    EXPECT_EQ(b.globalCount, 40);
+    EXPECT_EQ(b.globalMin, 1);
+    ASSERT_EQ(b.leaderboard.size(), 10u);
+    EXPECT_EQ(b.leaderboard[0].username, "user39");
+    EXPECT_EQ(b.max, 40);
+    EXPECT_EQ(b.min, 31);
+}
+
 TEST_P(StoreTest, TwoInstancesOnOneDatabaseCountOnePlayPerWindow) {
     // A second store on the same database, so a window remembered only in one instance's memory
     // would fail the TooSoon check below.
@@ -292,6 +388,8 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(db_ + suffix);
     EXPECT_THROW(Score({"D1", "ann", 1}, kNow), StoreError);
+    // The told form must report the failure too, rather than tell of a score that is lost.
+    EXPECT_THROW(Score({"D1", "ann", 1}, kNow, Answer::Told), StoreError);
     EXPECT_THROW(store().CountPlay("D1", "a", 0, kNow), StoreError);
     EXPECT_THROW(store().Check(), StoreError);
     // The failed calls must not have recreated an empty database in its place.
